In the paste cases of the quiz clipboard tests, every case that copies an equation image with its source spells out the same two files and the same resource map again. The two cases that copy a pair of plain images do likewise. A reader has to compare these literals by eye to learn that the copy is identical and that the open quiz or the generated ids make the difference. Please state each of these shared copies once and let the cases refer to it. Case names, inputs and expected results must stay exactly as they are.

Each entry of the `PasteTest` table is a `PasteCase` that starts with its name, the copied files and the resource map of the copy. Five entries start from the same copy: `x.png` with the bytes `IMG` and `x.eq` with the bytes `EQ`, mapped as `p` to `x.png` and `q` to `x.eq`. They are `EquationTravelsWithItsImage`, `IdenticalEquationImageMapsBoth`, `OtherEquationSourceMakesItNew`, `QuizImageWithoutSourceMakesItNew` and `ExistingEquationTargetDropsBoth`. `EmptyIdDropsTheEntry` and `IdGivenTwiceDropsTheSecond` share another copy, with `a.png` holding `A` and `b.png` holding `B` under the ids `p` and `r`.

The repetition hides what each case is about. The equation cases are variations on a fixed copy: what varies is the quiz's own files, its map and the queued ids. Today a reader only discovers that by checking several nested brace lists character by character. A changed byte in one of the copies would also be easy to miss, and that case would then quietly test something other than its neighbours.

I will therefore give the two copies names as constants directly above the table: `kEquationFiles` with `kEquationMap`, and `kTwoImageFiles` with `kTwoImageMap`. The types `Files` and `ResourceMap` are the ones the `PasteCase` members already have, so a constant can stand wherever the literal stood and is simply copied into the case. The explanation of the table already speaks of `p` and `q`, so a short comment on the constants can say which of them is the image and which is the equation source.

An alternative is to merge the files and the map into one member of `PasteCase`, since they always belong together. That would force every entry into a new shape, including those with a copy of their own, and the test body would have to change as well. Helper functions that build a whole case are another option, but they would hide the order of the fields, and the entries would no longer read alike. Plain constants touch only the entries that really share a copy.

I am deliberately leaving the quiz's side and the expected results as literals, even where they resemble the copy. In `IdenticalEquationImageMapsBoth` the quiz holds `e.png` and `e.eq` with the bytes `IMG` and `EQ`, and that match is the point of the case, so it should be readable in place. Literal expectations also guard the shared data: if someone changes `IMG` in the constant, `EquationTravelsWithItsImage` still expects `N.png` to hold `IMG` and fails. Likewise, `LoneEquationIsIgnored` keeps its own `y.eq`, because no image goes with it there, and a single image such as the one in `IdOfTheQuizDropsTheEntry` is short enough to stay inline.

Take `ExistingEquationTargetDropsBoth`. At present it copies `x.png` and `x.eq` into a quiz that already has `N.eq` with the bytes `theirs`, queues `N` and `M`, and expects that one file to remain unchanged. With the constants, `copied` and `copiedMap` receive the same two entries each, and the other fields keep their values. In `IdGivenTwiceDropsTheSecond`, the queue still holds `n` twice, the renaming is still `p>n|n.png`, and `n.png` still holds `A`, the bytes of `a.png`.

The constants are objects with constructors, so the order of initialization deserves a thought. They stand before the table in the same source file, and objects of one file are initialized from top to bottom, so they are ready even if the table is evaluated during static initialization. The framework probably evaluates it later still, when the parameterized tests are registered. The constants are `const` and each case owns its copy, so no case can alter the data of another.

No new case is needed, because the set of inputs does not grow. What has to hold is that all seven rewritten entries keep their names, since the test names are derived from them, and that their fields keep the order of `PasteCase`. Two of those fields are maps of the same type, the copy's and the quiz's, so swapping them would compile. I will check each entry against its present form for exactly that.

@@ -300,6 +300,14 @@
   EXPECT_EQ(FilesBelow(scratch.path() / "target"), c.quizFilesAfter);
 }
 
+// The copies that several cases below paste. In the equation copy p is the image and q the source
+// of its equation; the other copy holds two plain images, p and r, with different bytes. What the
+// quiz has and what the paste gives stay written out in each case.
+const Files kEquationFiles = {{"x.png", "IMG"}, {"x.eq", "EQ"}};
+const ResourceMap kEquationMap = {{L"p", L"x.png"}, {L"q", L"x.eq"}};
+const Files kTwoImageFiles = {{"a.png", "A"}, {"b.png", "B"}};
+const ResourceMap kTwoImageMap = {{L"p", L"a.png"}, {L"r", L"b.png"}};
+
 // A file counts as already present only if bytes and extension both match; then p maps to the
 // quiz's own e.png and no file is added. An image with an equation must match in both files. A new
 // equation takes its name from the image and its id from the queue: with N and M queued, p becomes
@@ -315,32 +323,29 @@
         PasteCase{"SameBytesOtherExtensionIsNew", {{"a.png", "PNG-1"}}, {{L"p", L"a.png"}},
                   {{"e.jpg", "PNG-1"}}, {{L"e", L"e.jpg"}}, {L"n"}, "p>n|n.png",
                   {{"e.jpg", "PNG-1"}, {"n.png", "PNG-1"}}},
-        PasteCase{"EquationTravelsWithItsImage", {{"x.png", "IMG"}, {"x.eq", "EQ"}},
-                  {{L"p", L"x.png"}, {L"q", L"x.eq"}}, {}, {}, {L"N", L"M"}, "p>N|N.png;q>M|N.eq",
-                  {{"N.png", "IMG"}, {"N.eq", "EQ"}}},
-        PasteCase{"IdenticalEquationImageMapsBoth", {{"x.png", "IMG"}, {"x.eq", "EQ"}},
-                  {{L"p", L"x.png"}, {L"q", L"x.eq"}}, {{"e.png", "IMG"}, {"e.eq", "EQ"}},
-                  {{L"e", L"e.png"}, {L"f", L"e.eq"}}, {L"N"}, "p>e|e.png;q>f|e.eq",
-                  {{"e.png", "IMG"}, {"e.eq", "EQ"}}},
-        PasteCase{"OtherEquationSourceMakesItNew", {{"x.png", "IMG"}, {"x.eq", "EQ"}},
-                  {{L"p", L"x.png"}, {L"q", L"x.eq"}}, {{"e.png", "IMG"}, {"e.eq", "EQ2"}},
-                  {{L"e", L"e.png"}, {L"f", L"e.eq"}}, {L"N", L"M"}, "p>N|N.png;q>M|N.eq",
+        PasteCase{"EquationTravelsWithItsImage", kEquationFiles, kEquationMap, {}, {}, {L"N", L"M"},
+                  "p>N|N.png;q>M|N.eq", {{"N.png", "IMG"}, {"N.eq", "EQ"}}},
+        PasteCase{"IdenticalEquationImageMapsBoth", kEquationFiles, kEquationMap,
+                  {{"e.png", "IMG"}, {"e.eq", "EQ"}}, {{L"e", L"e.png"}, {L"f", L"e.eq"}}, {L"N"},
+                  "p>e|e.png;q>f|e.eq", {{"e.png", "IMG"}, {"e.eq", "EQ"}}},
+        PasteCase{"OtherEquationSourceMakesItNew", kEquationFiles, kEquationMap,
+                  {{"e.png", "IMG"}, {"e.eq", "EQ2"}}, {{L"e", L"e.png"}, {L"f", L"e.eq"}}, {L"N", L"M"},
+                  "p>N|N.png;q>M|N.eq",
                   {{"e.png", "IMG"}, {"e.eq", "EQ2"}, {"N.png", "IMG"}, {"N.eq", "EQ"}}},
-        PasteCase{"QuizImageWithoutSourceMakesItNew", {{"x.png", "IMG"}, {"x.eq", "EQ"}},
-                  {{L"p", L"x.png"}, {L"q", L"x.eq"}}, {{"e.png", "IMG"}}, {{L"e", L"e.png"}}, {L"N", L"M"},
-                  "p>N|N.png;q>M|N.eq", {{"e.png", "IMG"}, {"N.png", "IMG"}, {"N.eq", "EQ"}}},
+        PasteCase{"QuizImageWithoutSourceMakesItNew", kEquationFiles, kEquationMap, {{"e.png", "IMG"}},
+                  {{L"e", L"e.png"}}, {L"N", L"M"}, "p>N|N.png;q>M|N.eq",
+                  {{"e.png", "IMG"}, {"N.png", "IMG"}, {"N.eq", "EQ"}}},
         PasteCase{"LoneEquationIsIgnored", {{"y.eq", "EQ"}}, {{L"q", L"y.eq"}}, {}, {}, {L"N"}, "", {}},
-        PasteCase{"EmptyIdDropsTheEntry", {{"a.png", "A"}, {"b.png", "B"}}, {{L"p", L"a.png"}, {L"r", L"b.png"}},
-                  {}, {}, {L"", L"n"}, "r>n|n.png", {{"n.png", "B"}}},
+        PasteCase{"EmptyIdDropsTheEntry", kTwoImageFiles, kTwoImageMap, {}, {}, {L"", L"n"}, "r>n|n.png",
+                  {{"n.png", "B"}}},
         PasteCase{"IdOfTheQuizDropsTheEntry", {{"a.png", "A"}}, {{L"p", L"a.png"}}, {{"k.jpg", "K"}},
                   {{L"n", L"k.jpg"}}, {L"n"}, "", {{"k.jpg", "K"}}},
-        PasteCase{"IdGivenTwiceDropsTheSecond", {{"a.png", "A"}, {"b.png", "B"}},
-                  {{L"p", L"a.png"}, {L"r", L"b.png"}}, {}, {}, {L"n", L"n"}, "p>n|n.png", {{"n.png", "A"}}},
+        PasteCase{"IdGivenTwiceDropsTheSecond", kTwoImageFiles, kTwoImageMap, {}, {}, {L"n", L"n"}, "p>n|n.png",
+                  {{"n.png", "A"}}},
         PasteCase{"ExistingTargetDropsTheEntry", {{"a.png", "A"}}, {{L"p", L"a.png"}}, {{"n.png", "theirs"}}, {},
                   {L"n"}, "", {{"n.png", "theirs"}}},
-        PasteCase{"ExistingEquationTargetDropsBoth", {{"x.png", "IMG"}, {"x.eq", "EQ"}},
-                  {{L"p", L"x.png"}, {L"q", L"x.eq"}}, {{"N.eq", "theirs"}}, {}, {L"N", L"M"}, "",
-                  {{"N.eq", "theirs"}}},
+        PasteCase{"ExistingEquationTargetDropsBoth", kEquationFiles, kEquationMap, {{"N.eq", "theirs"}}, {},
+                  {L"N", L"M"}, "", {{"N.eq", "theirs"}}},
         PasteCase{"HostileGeneratedIdIsRefused", {{"a.png", "A"}}, {{L"p", L"a.png"}}, {}, {}, {L"../x"}, "",
                   {}}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
